The tests never call exclusionsEmpty directly, although the leading-message skip depends on it. Check it on hand-made lists: an entry in either list must count, including a 0 or a blank name, while remembered clause texts must not. A wrong answer could leave protected messages unread.

The comment at the top of the file says which functions are called directly: clauseText and the two isExcludedBy checks. exclusionsEmpty is missing from that list, although exclusions.h declares it beside them and says that the leading-message skip needs it. Its contract is short: it is true when neither list holds an entry. If it looked at just one list, or judged entries by their value, the mistake would surface only through a whole sweep, where the cause is harder to find.

I prefer a direct test on an ExclusionLists value to another sweep through the fixture. A sweep shows the answer only through which messages are read and which lines appear, and it also involves clause parsing and the copy pass. The function takes just the lists, so a plain TEST in front of the ExclusionsTest fixture class needs no message file and no RunState.

The interesting inputs are those where "empty" could be misread. ExclusionLists also holds lastNamesFile, lastNumbersFile, lastNamesList and lastNumbersList, which remember clause texts and protect nothing. With lastNamesList set to "SMITH" and lastNumbersList set to "12" but both vectors empty, the answer must still be true. With excludedNumbers holding a single 0, it must be false, because the contract asks whether an entry exists and not whether its value is useful. The same goes for excludedNames holding one name of 31 blanks. Today none of these inputs is given to the function directly; the new test states the expected answer for each.

I test each list alone, clearing the numbers before the blank name goes in, so that a function ignoring one of the vectors fails. A last check with both lists filled rules out a function that wants exactly one of them. The remembered texts stay set throughout, which does no harm because they must not affect any answer. The opening comment has to name exclusionsEmpty too, and "hand-made headers" becomes "hand-made input", since this function takes lists.

@@ -1,6 +1,6 @@
 /*
- * Checks the exclusion clauses of group 2 at two levels: clauseText and the two isExcludedBy
- * checks are called directly on hand-made headers, and the ExclusionsTest cases run whole sweeps
+ * Checks the exclusion clauses of group 2 at two levels: clauseText, exclusionsEmpty and the two
+ * isExcludedBy checks are called directly on hand-made input, and the ExclusionsTest cases run whole sweeps
  * through the SweepTest fixture and compare screen lines, log lines and file bytes. Several cases
  * run more than one Command through sweepAll, because the lists live in the run's state and keep
  * their entries from one Command to the next. The error cases also check that a bad clause turns
@@ -110,6 +110,23 @@
     EXPECT_EQ(isExcludedByNumber(state, purge, record), c.byNumber) << c.number;
     EXPECT_EQ(isExcludedByName(state, purge, record), c.byName) << c.sender << "/" << c.addressee;
   }
+}
+
+// An entry in either list counts, whatever its value; the remembered clause texts are no entries.
+TEST(ExclusionsEmptyTest, AnyEntryOfEitherListCounts) {
+  ExclusionLists lists;
+  EXPECT_TRUE(exclusionsEmpty(lists));
+  lists.lastNamesList = "SMITH";
+  lists.lastNumbersList = "12";
+  EXPECT_TRUE(exclusionsEmpty(lists));
+
+  lists.excludedNumbers.push_back(0);
+  EXPECT_FALSE(exclusionsEmpty(lists));
+  lists.excludedNumbers.clear();
+  lists.excludedNames.push_back(padded("", 31));
+  EXPECT_FALSE(exclusionsEmpty(lists));
+  lists.excludedNumbers.push_back(12);
+  EXPECT_FALSE(exclusionsEmpty(lists));
 }
 
 class ExclusionsTest : public SweepTest {};
